A struct member can be named as a buffer by its view name, such as "orders$$2", but binds and defines accept that name only if an earlier command has already made the view. Otherwise they report an unknown struct, so whether a script line works depends on what ran before it. Binds and defines should accept view names as dynamic commands do, including when the struct's name is too long to be kept whole in the view's name. When a view name has a bad index or its struct has no rows, both kinds of command should say so instead of calling the struct unknown. A full buffer table should not also be reported as an unknown struct.

Three lookups turn a word of a command into storage, and they disagree about view names. FindBufferOrView and FindDynamicBuffer take "orders$$2" apart and make the view of member 2 if it is not there yet. FindDataTarget only asks FindBufferQuietly and then FindStruct with the whole word. Its own comment admits the result: a view name not yet made falls through and is reported as an unknown struct.

The consequence is a dependence on order. FindDataTarget serves the bind commands and the value commands, while the dynamic commands use the other two functions. If a dynamic command has touched "orders$$2" first, the view sits in the buffer table and a later bind by that name works. Without that earlier command, the same bind line fails, although the struct and its member exist in both cases.

Take a struct "orders" with 3 members and 10 rows, no views, and the word "orders$$2". In the present FindDataTarget, FindBufferQuietly gives null, FindStruct looks for a struct called "orders$$2", and the function returns false. In the new one, ReadViewName gives the record of "orders" and index 2, NameMember selects that member, and ViewOf makes the view. The target is then filled from that view and the result is true.

The simplest repair would be to call FindBufferOrView at the top of FindDataTarget. I reject it for two reasons. That function prefers the view reading over a struct whose own name is "orders$$2", and a bind reaches that struct by name today, so an existing script could silently get other memory. It also gives null without a reason, so a bad index would still end in the complaint about an unknown struct.

So I separate reading the name from deciding what it means. ViewReference holds the struct named before the mark and the index as written, and HasMember answers the quiet question that FindBufferOrView asks. It uses the same conditions as now: a record, an index below member_count and an array_size other than 0. FindBufferOrView therefore gives the same answers as before, only through the shared reader.

NameMember holds the decision for commands that must complain. It looks the whole word up among the structs without printing. If another struct has that whole name, it is the one meant, with the member that the command gives. If the word reads as a view's name and no other struct claims it, the index in the word selects the member. If neither reading succeeds, FindStruct is asked, so an unknown name keeps its present message and "null" keeps whatever treatment FindStruct gives it.

There is a less obvious case with long names. The comment in ViewName says that a slot name keeps 35 characters, so the view of a struct with a 35-character name is stored under a shortened name. Looking up the full struct name plus "$$2" among the structs compares only the part that fits, and that part is the struct's own name. Today a bind with that word therefore lands on the struct itself and takes whatever `member` says, ignoring the 2.

I recognise this case by comparing the two results. When the whole word and the part before the mark lead to the same record, this can only be because the mark was cut off in the comparison. A shorter struct name cannot equal both strings. In that case the index in the word counts. This is a deliberate difference for binds and defines: such a word now means member 2 and not the member given separately. Struct names a little shorter than that are helped as well, because their views are also stored under a shortened name that the full word does not match.

For a view name, the bind target should come from the view and not directly from the struct member. The two TargetOf functions hand out different counters: one the address of the buffer's current_element, the other that of the member's. A bind that finds an existing view already gets the view's counter. If the first bind by name used the member's counter and a later one the view's, the order dependence would return in a quieter form. Making the view at once means that every use of the name refers to the same record.

The price is that a bind or define by view name can now occupy an entry in the buffer table, where before it only failed. That matches what dynamic commands do with the same name. It also means that ViewOf can fail when the table is full. MakeView's overflow message has been printed by then, so FindDataTarget just returns false and adds nothing.

FindDynamicBuffer needs a related correction. At present it takes a null from FindBufferOrView as "not a view name" and goes on to FindStruct. With a full table, the overflow message is then followed by a second one saying that the struct "orders$$2" is unknown, which is misleading. In the new version, a reference that has its member returns the result of ViewOf directly, null included, so no lookup of a struct follows.

The messages for a bad index improve in the same way. With 3 members, "orders$$9" fails the `index >= long{record->member_count}` check today, FindBufferOrView stays silent, and FindDynamicBuffer then calls "orders$$9" an unknown struct. Under the new lines NameMember passes 9 to SelectMember, which complains about index 9 of the struct that does exist. A struct without rows gets the complaint about its array index for the same reason. Callers that match on the old text for these two cases will notice the difference.

I keep one difference in precedence between the two kinds of command. FindDynamicBuffer still tries the view reading before a struct whose whole name looks like a view's name, because that is what it does now, and the dynamic commands also consult FindBufferOrView to decide whether a member word follows. FindDataTarget prefers the struct of the whole name, as it does now. Unifying the order would change the meaning of one kind of script for the sake of a very unusual name.

Tests should bind by "orders$$2" before anything else has made the view, then repeat the bind and check that both use the same storage. They should cover "orders$$9" and a struct with no rows through both a bind and a dynamic command, and an unknown name, which must read as before. A struct with a 35-character name and an index other than the given member pins the case of the cut name, and a struct actually called "orders$$2" beside "orders" pins the precedence. A full buffer table should produce no complaint about an unknown struct.

@@ -17,9 +17,9 @@
 
 MemStruct structs[256];
 
-// For a plain buffer, consecutive values lie call_length apart. A view found through the buffer
-// table (viewed set) steps by value_stride instead, because its values lie one row apart inside
-// the struct.
+// For a plain buffer, consecutive values lie call_length apart. A view (viewed set), whether it was
+// in the buffer table already or has just been made by its name, steps by value_stride instead,
+// because its values lie one row apart inside the struct.
 DataTarget TargetOf(MemBuffer& buffer) {
     return {buffer.call_data,
             buffer.call_length,
@@ -125,6 +125,8 @@
 constexpr char kViewMark[] = "$$";
 
 // Of a long name the beginning, so that mark and index have room: cut at its end it could be the struct's own name.
+// Commands may still write the struct's name in full before the mark: ReadViewName looks for the struct, not for the
+// view.
 std::string ViewName(const MemStruct& record, long index) {
     // Index 3 gives "$$3", so the struct name keeps at most 32 of its 35 characters and the result
     // fits the 36-byte slot name.
@@ -147,17 +149,53 @@
     return view;
 }
 
-// The struct and the index that a view's name is made of. Null when it is no such name.
-MemStruct* SplitViewName(const char* word, long& index) {
+// The struct and the index that a view's name is made of, whether or not the view has been made.
+struct ViewReference {
+    MemStruct* record = nullptr;  // null: no such name, or no struct of the name before the mark
+    long index = 0;               // as written, so it may lie past the members
+
+    // Whether the struct has that member and at least one row to show of it.
+    bool HasMember() const {
+        return record != nullptr && index < long{record->member_count} && record->array_size != 0;
+    }
+    // Only where HasMember says so.
+    const StructMember& Member() const { return record->members[index]; }
+};
+
+ViewReference ReadViewName(const char* word) {
     const std::string_view name = word;
     const size_t mark = name.rfind(kViewMark);
     // The last "$$" must be followed by digits only. "orders$$2" gives struct "orders" and index
-    // 2, while "orders$$" and "orders$$x" give null.
-    if (mark == std::string_view::npos || mark + 2 == name.size()) return nullptr;
-    if (name.find_first_not_of("0123456789", mark + 2) != std::string_view::npos) return nullptr;
-    index = DecodeLong(word + mark + 2);
+    // 2, while "orders$$" and "orders$$x" give no struct.
+    if (mark == std::string_view::npos || mark + 2 == name.size()) return {};
+    if (name.find_first_not_of("0123456789", mark + 2) != std::string_view::npos) return {};
     // The struct is looked up quietly, so an unknown name prints nothing.
-    return FindSlot(Structs(), std::string(name.substr(0, mark)).c_str());
+    MemStruct* const record = FindSlot(Structs(), std::string(name.substr(0, mark)).c_str());
+    return {record, DecodeLong(word + mark + 2)};
+}
+
+// The member that a command means by a word.
+struct NamedMember {
+    MemStruct* record = nullptr;
+    StructMember* member = nullptr;  // null: the command ends here
+    bool by_view_name = false;       // the word itself has said which member
+};
+
+// For a word that is no buffer's name: a struct, of which `member` says which member, or a view's
+// name, of which `reference` is the reading. Complains where there is no such member.
+NamedMember NameMember(const char* word, const ViewReference& reference, long member) {
+    // A struct may itself be called "orders$$2" and is then the one meant. But when both readings
+    // lead to the same struct, its name fills the slot and the comparison has cut the mark off the
+    // word, so the index behind the mark counts.
+    MemStruct* const whole = FindSlot(Structs(), word);
+    if (reference.record != nullptr && (whole == nullptr || whole == reference.record)) {
+        // With 3 members, "orders$$9" prints "Invalid index into struct - 9" here.
+        return {reference.record, SelectMember(*reference.record, reference.index), true};
+    }
+    // Looks again for the sake of its message.
+    MemStruct* const record = FindStruct(word);
+    if (record == nullptr) return {};
+    return {record, SelectMember(*record, member), false};
 }
 
 }  // namespace
@@ -255,34 +293,41 @@
     // A view that already exists is found here, because it sits in the buffer table under its
     // name.
     if (MemBuffer* const buffer = FindBufferQuietly(word)) return buffer;
-    long index = 0;
-    MemStruct* const record = SplitViewName(word, index);
     // These checks print nothing. An index at or past the member count, or a struct with no rows,
     // gives null.
-    if (record == nullptr || index >= long{record->member_count} || record->array_size == 0) return nullptr;
-    return ViewOf(*record, record->members[index]);
+    const ViewReference reference = ReadViewName(word);
+    return reference.HasMember() ? ViewOf(*reference.record, reference.Member()) : nullptr;
 }
 
 MemBuffer* FindDynamicBuffer(const char* word, long member) {
-    if (MemBuffer* const buffer = FindBufferOrView(word)) return buffer;
-    MemStruct* const record = FindStruct(word);
-    if (record == nullptr) return nullptr;
-    // Row defaults to 0, so a struct with no rows prints "Invalid array index into struct - 0".
-    const StructMember* const selected = SelectMember(*record, member);
-    return selected == nullptr ? nullptr : ViewOf(*record, *selected);
+    if (MemBuffer* const buffer = FindBufferQuietly(word)) return buffer;
+    // As in FindBufferOrView, a view's name goes before a struct of the whole name. Null from ViewOf
+    // means a full buffer table, which has been said, so nothing else is tried then.
+    const ViewReference reference = ReadViewName(word);
+    if (reference.HasMember()) return ViewOf(*reference.record, reference.Member());
+    // Row defaults to 0 in SelectMember, so a struct with no rows prints "Invalid array index into
+    // struct - 0", whichever way its member is named.
+    const NamedMember named = NameMember(word, reference, member);
+    return named.member == nullptr ? nullptr : ViewOf(*named.record, *named.member);
 }
 
 bool FindDataTarget(const char* word, long member, DataTarget& target) {
-    // An existing view is found here as a buffer. A view name not yet made falls through to
-    // FindStruct and is reported as an unknown struct.
+    // An existing view is found here as a buffer, unless its struct's name had to be shortened for
+    // it. NameMember below recognises such a name and that of a view not yet made.
     if (MemBuffer* buffer = FindBufferQuietly(word)) {
         target = TargetOf(*buffer);
         return true;
     }
-    MemStruct* record = FindStruct(word);
-    if (record == nullptr) return false;
-    StructMember* selected = SelectMember(*record, member);
-    if (selected == nullptr) return false;
-    target = TargetOf(*record, *selected);
+    const NamedMember named = NameMember(word, ReadViewName(word), member);
+    if (named.member == nullptr) return false;
+    if (!named.by_view_name) {
+        target = TargetOf(*named.record, *named.member);
+        return true;
+    }
+    // The view supplies the target, not the member: each has a current_element of its own, and the
+    // next command that gives this name must use the same one.
+    MemBuffer* const view = ViewOf(*named.record, *named.member);
+    if (view == nullptr) return false;
+    target = TargetOf(*view);
     return true;
 }
